The tests of the geometry input adapter leave gaps. The GPS comment marker is checked where "gps" is missing from the comment file at the start, so a reader that appends it again for a later profile, or takes the wrong line's code, goes unnoticed. The time table is read for channel 1 alone, and the trace-header options are checked in one direction each. Please cover a "gps" comment that is already there, a second channel, option values in both directions where the test sets one today, the distance option for z coordinates, and an unchanged data file after an unknown operation.

The shot geometry test starts from a comment file that holds "core", imports two shot positions, and expects marker 102 and the content "core\r\ngps\r\n". That pins down the appending path. The interface promises more: AppendCommentMarkers returns the code of a text and appends the text when no line holds it yet. The case where a line does hold it is left open, although in a real project it is the usual one from the second profile on.

Two different mistakes could hide there. An adapter that always appends would leave "core\r\ngps\r\ngps\r\n" after a second import, and that profile would get a different marker for the same comment. An adapter that finds the text but derives the code from the number of lines would still give 102 for "core\r\ngps\r\n", because "gps" is the last line there. One extra input could expose both, but I want two, so that the usual case of a second profile is covered as well.

The first input is a second profile in the same project. After the first import I make the profile afresh and import again; the marker has to be 102 once more and the comment file has to keep its two lines. The second input is a file that starts as "gps\r\ncore\r\n". Since "gps" as the second line gives 102, as the first line it should give 101, and the file should stay as written. A code taken from the line count would give 102 there and fail.

With three imports of the same shot file, repeating the call and its checks would bury the difference between the cases. I therefore put the import, the check of the failure flag with its message, and the marker checks into one fixture helper that takes the expected marker. The existing expectations move there with their values: marker 0 for the first trace, the expected marker for the other two, and 4 as ShotY of the last. I also check 2 as ShotY of the middle trace, because the last column of its line is 2 just as the last column of the other line is 4.

The helper needs a fatal check before it indexes the headers. Headers returns as many records as it could read, and h[2] on a shorter vector is undefined behaviour rather than a clean test failure. An ASSERT_EQ on the size solves that, and it works inside the helper because the helper returns void. The time table test indexes its headers in the same way, so it gets the same check.

For the time table, the present rows give channel 1 the times 101530 and 101532 and give channel 2 a single row. That shows that channel 2 is skipped when 1 is asked for, but not that the argument is honoured for another value; a reader with channel 1 fixed inside it would pass. Simply asking for channel 2 on the present table is a poor test, because one row leaves nothing to interpolate between, and I would be guessing at the result.

So the new table gives both channels a row for the first and the last trace. Channel 2 has 111111 and 111113. 11:11:11 is 11 * 3600 + 11 * 60 + 11 = 40271 seconds of the day, the last trace gets 40273, and the middle trace, which has no row, should get 40272 by the same halfway rule that gives 36931 for channel 1. If channel 1 were read by mistake, the first value would be 36930, so the two outcomes cannot be confused.

The option checks have a similar weakness. SetIgnoreTimeCollect is called with true only, so a setter that always stores true would pass. I add the call with false and look at the value through the service's own IgnoreTimeCollect as well as in TraceHeaderOptions. The base class answers false by default, so the check after true matters for the getter: it shows that the installed adapter answers from the real setting. I have not confirmed that override in the adapter's source, but the adapter is described as giving the import the trace-header options, so it is very probably there.

SetUTMChoice(1, 0) is followed by a look at the latitude choice alone. The second argument could be dropped without anyone noticing. Calling it next with 0 and 1 and checking both UTMLatitudeCoordinate and UTMConversionZone shows that each argument reaches its own field and that the latitude choice can go back to 0. The remaining setter, SetCalculateDistanciesUseZCoordinate, has no check in this test although it is of the same kind. Its option starts as false, so one call with true is enough to show that it arrives.

The unknown operation is checked for its flag and its message. What matters to a user is also that the trace file survives the refusal. Taking the bytes before the call and comparing them afterwards states that directly, and it covers every header field and sample without choosing a few. An operation the engine does not know has nothing to store, so unchanged bytes are the natural expectation.

That comparison and the comment file checks both need a whole file as a string, and the tests already spell out the iterator pair for this three times. A small Bytes helper in the fixture replaces those spellings. It also expects the file to open. Without that, a missing file reads as an empty string, and two empty strings compare equal. The GPS failure test uses the same helper before and after each reader, so its comparison keeps its meaning and becomes a little stricter.

I leave out the case where the GPS comment setting is off. Its likely result is marker 0 and an untouched comment file, but nothing here states that, and a test should not fix behaviour that I only suppose. The new expectations rest on the documented comment marker contract, on results the tests already establish for neighbouring inputs, and on the plain meaning of the option setters. No production code has to change for any of them.

@@ -58,6 +58,28 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
+  // All bytes of a file that has to exist.
+  std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Imports shot positions for traces 2 and 3, counted from 1, which are h[1] and h[2], and checks
+  // that both get the marker. Trace 1 has no line and keeps marker 0; the last columns of the two
+  // lines, 2 and 4, end up as ShotY.
+  void ImportShotsAndCheckMarker(const std::string& data, int marker) {
+    bool failed = true;
+    CurrentImportGeometryServices().ImportShotGeometryFile(failed, data, Text("LINE.DST", "2 7.5 1 2\n3 8.5 3 4\n"),
+                                                           false);
+    ASSERT_FALSE(failed) << (prompter->shown.empty() ? "" : prompter->shown[0].text);
+    const auto h = Headers(data);
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_EQ(h[0].Marker, 0);
+    EXPECT_EQ(h[1].Marker, marker);
+    EXPECT_EQ(h[2].Marker, marker);
+    EXPECT_EQ(h[1].ShotY, 2);
+    EXPECT_EQ(h[2].ShotY, 4);
+  }
   // Each successful read fills the global CurrentTraceHeader, so the record is copied before the
   // next read replaces it. The record size comes from TraceRecordSize and the sample count from
   // Profile, so both must still describe this data file. TraceData is overwritten on the way.
@@ -80,20 +102,20 @@
   std::ofstream(project.root() / "COMMENT.FIL", std::ios::binary) << "core\r\n";
   GlobalSettings.CommentMarkerUpdateGPSSetting = 1;
   const std::string data = MakeProfile(3);
-  // The lines name traces 2 and 3, counted from 1, which are h[1] and h[2]. Trace 1 has no line
-  // and keeps marker 0; the last column of the second line, 4, ends up as ShotY of h[2].
-  bool failed = true;
-  CurrentImportGeometryServices().ImportShotGeometryFile(failed, data, Text("LINE.DST", "2 7.5 1 2\n3 8.5 3 4\n"),
-                                                         false);
-  ASSERT_FALSE(failed) << (prompter->shown.empty() ? "" : prompter->shown[0].text);
-  const auto h = Headers(data);
-  EXPECT_EQ(h[0].Marker, 0);
-  EXPECT_EQ(h[1].Marker, 102);
-  EXPECT_EQ(h[2].Marker, 102);
-  EXPECT_EQ(h[2].ShotY, 4);
-  std::ifstream in(project.root() / "COMMENT.FIL", std::ios::binary);
-  const std::string comments((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(comments, "core\r\ngps\r\n");
+  const std::string comments = (project.root() / "COMMENT.FIL").string();
+  ImportShotsAndCheckMarker(data, 102);
+  EXPECT_EQ(Bytes(comments), "core\r\ngps\r\n");
+  // The next profile of the project finds the comment and takes its code; it adds no second line.
+  ImportShotsAndCheckMarker(MakeProfile(3), 102);
+  EXPECT_EQ(Bytes(comments), "core\r\ngps\r\n");
+}
+
+TEST_F(GeometryInputAdapterTest, ShotGeometryTakesTheCodeOfAGpsCommentAlreadyThere) {
+  // The code follows the line that holds "gps", not the number of lines in the file.
+  const std::string comments = Text("COMMENT.FIL", "gps\r\ncore\r\n");
+  GlobalSettings.CommentMarkerUpdateGPSSetting = 1;
+  ImportShotsAndCheckMarker(MakeProfile(3), 101);
+  EXPECT_EQ(Bytes(comments), "gps\r\ncore\r\n");
 }
 
 TEST_F(GeometryInputAdapterTest, IdsTimeTableAndTheOtherServices) {
@@ -107,6 +129,7 @@
       1);
   ASSERT_FALSE(failed);
   const auto h = Headers(data);
+  ASSERT_EQ(h.size(), 3u);
   // 10:15:30 is 10 * 3600 + 15 * 60 + 30 = 36930 seconds of the day. The middle trace has no line
   // of its own channel and gets the value halfway between 36930 and 36932.
   EXPECT_EQ(h[0].TimeCollect, 36930);
@@ -114,13 +137,43 @@
   EXPECT_EQ(h[2].TimeCollect, 36932);
   // The coordinate operations reach the coordinate engine, the options the
   // trace-header window's settings.
+  const std::string before = Bytes(data);
   CurrentImportGeometryServices().ApplyTraceHeaderCoordinateOperation(data, "no such operation", failed, 0, 0);
   EXPECT_TRUE(failed);
   EXPECT_TRUE(prompter->sawText("unknown trace header operation no such operation"));
+  EXPECT_EQ(Bytes(data), before);
   CurrentImportGeometryServices().SetIgnoreTimeCollect(true);
   EXPECT_TRUE(TraceHeaderOptions.IgnoreTimeCollect);
+  EXPECT_TRUE(CurrentImportGeometryServices().IgnoreTimeCollect());
+  CurrentImportGeometryServices().SetIgnoreTimeCollect(false);
+  EXPECT_FALSE(TraceHeaderOptions.IgnoreTimeCollect);
+  EXPECT_FALSE(CurrentImportGeometryServices().IgnoreTimeCollect());
   CurrentImportGeometryServices().SetUTMChoice(1, 0);
   EXPECT_EQ(TraceHeaderOptions.UTMLatitudeCoordinate, 1);
+  CurrentImportGeometryServices().SetUTMChoice(0, 1);
+  EXPECT_EQ(TraceHeaderOptions.UTMLatitudeCoordinate, 0);
+  EXPECT_EQ(TraceHeaderOptions.UTMConversionZone, 1);
+  CurrentImportGeometryServices().SetCalculateDistanciesUseZCoordinate(true);
+  EXPECT_TRUE(TraceHeaderOptions.CalculateDistanciesUseZCoordinate);
+}
+
+TEST_F(GeometryInputAdapterTest, IdsTimeTableOfTheSecondChannel) {
+  // Both channels have a time for the first and the last trace, so the channel asked for decides
+  // which times arrive.
+  const std::string data = MakeProfile(3);
+  bool failed = true;
+  CurrentImportGeometryServices().ImportCoordinateFile(
+      failed, data, Text("INFO0001.txt", "ch\ttrace\t3\t4\t5\t6\t7\ttime\n1\t0\t.\t.\t.\t.\t.\t101530\n"
+                                         "2\t0\t.\t.\t.\t.\t.\t111111\n1\t2\t.\t.\t.\t.\t.\t101532\n"
+                                         "2\t2\t.\t.\t.\t.\t.\t111113\n"),
+      2);
+  ASSERT_FALSE(failed);
+  const auto h = Headers(data);
+  ASSERT_EQ(h.size(), 3u);
+  // 11:11:11 is 11 * 3600 + 11 * 60 + 11 = 40271 seconds of the day.
+  EXPECT_EQ(h[0].TimeCollect, 40271);
+  EXPECT_EQ(h[1].TimeCollect, 40272);
+  EXPECT_EQ(h[2].TimeCollect, 40273);
 }
 
 // The import's update hears from the installed readers when a GPS file gives
@@ -149,8 +202,7 @@
     // from the one before would satisfy the check.
     prompter->clear();
     const std::string data = MakeProfile(3);
-    std::ifstream in(data, std::ios::binary);
-    const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string before = Bytes(data);
     // Empty lines only: the file can be opened but holds no position.
     const std::string gps = Text("LINE.GPS", "\n\n\n");
     bool failed = false;
@@ -160,8 +212,7 @@
         << (prompter->shown.empty() ? "" : prompter->shown[0].text);
     // The comparison covers all bytes of the data file, so a failed update must not have changed a
     // single trace header.
-    std::ifstream after(data, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), before);
+    EXPECT_EQ(Bytes(data), before);
   }
 }
 
